The fault tests cover failures and delays counted by call, and clipboard holds that last until they are released. They do not cover the other ways a rule can limit itself: a hold that gives up after a number of refused openings, a hold that ends after a span of clock time, and a failure that counts calls about one clipboard format. A miscount there would quietly weaken any scenario that relies on these options. Please add cases for these three, and check that rules covering no calls and limited holds on an operation that cannot be held panic.

The hold test in this file works with clipboard holds that have no limit of their own. They end through `release()` or at the end of their scope, as the test name `HeldClipboardRefusesToOpenUntilEveryHoldIsReleased` says. `Faults` also has two `hold` overloads that take an attempt count or a `Duration`, and `Failure` has a `format` field. None of these three options is exercised here, so a mistake in how they count would go unnoticed by these tests.

This matters because such options exist to build precise scenarios, such as a retry loop that succeeds on its third try or a reader that fails on one format. If a hold refuses one opening too few, a test of a retry loop may still pass while checking less than it claims. I therefore want to pin the exact boundaries, and not only show that a limited hold refuses at some point.

For the attempt limit, the case takes a hold with a count of 2 and makes three openings. The first two must give `Outcome{false, kERROR_ACCESS_DENIED}` and the third must give `Outcome{true, 0}`. The `held` object stays in scope the whole time, so the third opening can only succeed because the hold ended by itself. With an unlimited hold, as in the present test, that third opening would still be refused.

For the time limit, the case installs a `VirtualClock` and takes a hold of 300 ms. An opening at 0 ms is refused, and so is one at 299 ms. After another 1 ms the clock stands at exactly 300 ms and the opening succeeds. The contract says that a call at or after that moment finds the resource free, so checking both 299 and 300 catches a comparison that is off in either direction. No second thread is needed, because the hold does not make the caller wait; the next call simply sees whether the span is over.

For the format limit, both `kCF_TEXT` and `kCF_UNICODETEXT` are on the clipboard, and the rule fails the second `GetClipboardData` call about `kCF_UNICODETEXT`. The reads then go Unicode, text, Unicode, Unicode. If the rule counted every read, the text read would be the second call and would fail. If it counted all reads but failed only on a format match, the third read would succeed, because its turn would already have passed. The expected answers are success, success, `kERROR_ACCESS_DENIED` and success, which rules out both mistakes and also shows that the rule expires after one failure.

That case stores both formats itself, so it does not lean on Windows synthesizing one text format from the other. It opens the clipboard with window 0 and does not empty it first. The simulated clipboard refuses data after an opener without a window has emptied it, so leaving out `EmptyClipboard` keeps the set-up short and valid. The set-up calls are asserted, because a missing format would otherwise look like an injected failure.

The table of scenario mistakes has a row for holding `RegGetValueW` without a limit, but no row for the two limited forms. Each is a separate overload, so the refusal of one does not prove the refusal of the others. I add a row with 2 attempts and a row with 300 ms. I also add a failure with `.times = 0` and a valid error code, since a rule that covers no calls is documented as a mistake that panics. The code is valid on purpose, so that the zero count is the only thing wrong with the row.

The new hold cases need the same opening step as the present `open_result` lambda: clear the last error, open, and turn the result into an `Outcome`. Copying it twice more would be clumsy, so I move it into a small function, `open_clipboard`, next to `by_last_error`. The lambda keeps its name and calls that function, so the checks in the existing hold test need no change. The reason for clearing the code moves along with it: a refusal that sets no error shows up as 0 and not as an older code.

I considered putting the limited holds into the existing hold test, but that test is about overlapping and released holds, and a timed hold needs a virtual clock from the start. Separate tests also tell the reader from the name which limit broke. Folding the limits into the failure table would fit even less, because that table deals with failure codes and a hold has none of its own.

I leave out registry and credential targets, which narrow a rule in a similar way but belong to other areas of the desktop. I also do not assert what happens when a hold is given 0 attempts, because its contract does not spell that out. What the tests should pin down is the last refused call and the first one that gets through, and the cases above do that for both limited holds.

@@ -251,6 +251,13 @@
 // place.
 Outcome by_last_error(sim::SimWin& os, bool ok) { return {ok, ok ? 0 : os.GetLastError()}; }
 
+// Tries to open the clipboard without a window. Clears the code first, so a refusal that set none
+// would show as 0 instead of an older error.
+Outcome open_clipboard(sim::SimWin& os) {
+  os.SetLastError(0);
+  return by_last_error(os, os.OpenClipboard(0) == kTRUE);
+}
+
 // One row of the fault table: the operation to fail, the code to inject and how to make the call
 // and read its answer.
 struct FaultCase {
@@ -361,6 +368,23 @@
   EXPECT_EQ(os.posted_to(self).size(), 3u);  // failed posts deliver nothing
 }
 
+TEST(SimWinFaults, RuleForOneFormatCountsOnlyCallsAboutIt) {
+  sim::SimWin os;
+  ASSERT_EQ(os.OpenClipboard(0), kTRUE);
+  ASSERT_NE(os.SetClipboardData(kCF_TEXT, block_of(os, {'a', 0})), 0u);
+  ASSERT_NE(os.SetClipboardData(kCF_UNICODETEXT, block_of(os, {'a', 0, 0, 0})), 0u);
+  auto read = [&](UINT format) { return by_last_error(os, os.GetClipboardData(format) != 0); };
+  const Outcome denied{false, kERROR_ACCESS_DENIED}, ok{true, 0};
+
+  os.faults().fail(Op::GetClipboardData,
+                   {.from_call = 2, .code = kERROR_ACCESS_DENIED, .format = kCF_UNICODETEXT});
+  EXPECT_EQ(read(kCF_UNICODETEXT), ok);
+  // The second read of all, but not of the rule's format: it neither fails nor counts.
+  EXPECT_EQ(read(kCF_TEXT), ok);
+  EXPECT_EQ(read(kCF_UNICODETEXT), denied);
+  EXPECT_EQ(read(kCF_UNICODETEXT), ok);
+}
+
 TEST(SimWinFaults, ScenarioMistakesPanicInsteadOfTestingNothing) {
   // Each entry sets up a fault that could not do what it says, such as a failure with a success
   // code. It must panic when set up, or a test relying on it would pass without testing anything.
@@ -371,7 +395,10 @@
       {"no last error", [](sim::SimWin& os) { os.faults().fail(Op::OpenClipboard, {.code = 0}); }},
       {"operation without failure", [](sim::SimWin& os) { os.faults().fail(Op::IsWindow, {.code = 5}); }},
       {"call 0", [](sim::SimWin& os) { os.faults().delay(Op::OpenClipboard, {.from_call = 0, .duration = 1ms}); }},
+      {"no calls covered", [](sim::SimWin& os) { os.faults().fail(Op::OpenClipboard, {.times = 0, .code = 5}); }},
       {"nothing to hold", [](sim::SimWin& os) { auto held = os.faults().hold(Op::RegGetValueW); }},
+      {"nothing to hold for 2 calls", [](sim::SimWin& os) { auto held = os.faults().hold(Op::RegGetValueW, 2); }},
+      {"nothing to hold for 300 ms", [](sim::SimWin& os) { auto held = os.faults().hold(Op::RegGetValueW, 300ms); }},
   };
   for (const auto& [what, mistake] : mistakes) {
     sim::SimWin os;
@@ -385,11 +412,7 @@
 
 TEST(SimWinFaults, HeldClipboardRefusesToOpenUntilEveryHoldIsReleased) {
   sim::SimWin os;
-  auto open_result = [&] {
-    // Clears the code first, so a refusal that set none would show as 0 instead of an older error.
-    os.SetLastError(0);
-    return by_last_error(os, os.OpenClipboard(0) == kTRUE);
-  };
+  auto open_result = [&] { return open_clipboard(os); };
   const Outcome refused{false, kERROR_ACCESS_DENIED};
   {
     // Two holds overlap here: the clipboard may open again only when both are gone.
@@ -416,6 +439,30 @@
   EXPECT_EQ(open_result(), refused);
 }
 
+TEST(SimWinFaults, HoldLimitedByAttemptsEndsAfterRefusingThem) {
+  sim::SimWin os;
+  const Outcome refused{false, kERROR_ACCESS_DENIED};
+  // Stays in scope to the end, so only the attempts can end the hold.
+  auto held = os.faults().hold(Op::OpenClipboard, 2);
+  EXPECT_EQ(open_clipboard(os), refused);
+  EXPECT_EQ(open_clipboard(os), refused);
+  EXPECT_EQ(open_clipboard(os), (Outcome{true, 0}));
+}
+
+TEST(SimWinFaults, HoldLimitedByTimeEndsWhenItsSpanHasPassed) {
+  util::VirtualClock clock;
+  util::ScopedClock use(clock);
+  sim::SimWin os;
+  const Outcome refused{false, kERROR_ACCESS_DENIED};
+  auto held = os.faults().hold(Op::OpenClipboard, 300ms);
+  EXPECT_EQ(open_clipboard(os), refused);
+  clock.advance(299ms);
+  EXPECT_EQ(open_clipboard(os), refused);
+  // A call at the very end of the span already finds the clipboard free.
+  clock.advance(1ms);
+  EXPECT_EQ(open_clipboard(os), (Outcome{true, 0}));
+}
+
 TEST(SimWinFaults, DelayedCallTakesVirtualTimeWithoutHoldingTheDesktop) {
   util::VirtualClock clock;
   util::ScopedClock use(clock);
